When the user exports a diary, the save window opens with an empty file name, so a name has to be invented each time. If the user types a name without an extension, it is passed on as the window returns it, and the export can end up as a file that no program opens by itself. The window should open with a sensible name that shows the days the exported entries cover and fits the chosen format. A name typed without an extension should get the one of the file type selected in the window. Names with an extension, and names saved under "ALL file", should stay as typed.

OnExport does two things before it hands over to ExportTo: it picks a filter string that suits the format, and it opens a wxFileDialog in the current directory. The default file name passed to that dialog is an empty wxString, so the user always starts from a blank field. Yet the dialog already holds what a useful name needs, namely the format and the entries about to be written.

The second gap is at the end of the handler, where chooser.GetPath() goes straight into ExportTo. Whether a missing extension is filled in is therefore left to the platform's file dialog. Some native dialogs probably do it and others do not, and nothing in the handler makes up for the difference. If the user types diary with the TXT type selected, and the platform returns the path ending in diary, then ExportTo receives exactly that.

Both gaps need the same piece of knowledge: which extension belongs to which entry of the type list. Today that knowledge exists only inside three long filter literals that repeat the same four types in different orders. I could add a parallel set of extensions beside them, but then the index returned by the chooser would have to be matched against whichever literal was in use. It is safer to hold the types as data and derive both the filter text and the extension from one list.

So I introduce a small ChooserType with a name and an extension, and ChooserTypesFor, which returns the list for a format. It starts from TXT, HTML and XML, moves the matching type to the front with std::rotate, and appends the "ALL file" type with the extension "*". For a format containing "HTML" the order is HTML, TXT, XML, ALL. For "XML" it is XML, TXT, HTML, ALL, and for anything else it is TXT, HTML, XML, ALL. These are the orders of the three present literals, and "HTML" is still tested before "XML".

ChooserFilter then joins the list into the text that wxFileDialog expects. Each type becomes its name, the pattern in brackets, a bar and the pattern again, so the first TXT entry reads "TXT file (*.txt)|*.txt" and the last reads "ALL file (*.*)|*.*". The user sees the same type list as before, which matters because this change is about the name and not about the choices.

For the suggested name I considered the texts in the two date fields, since they describe the range. They are a poor source: they count only while the date box is ticked, either may be empty, and a bound that does not parse leaves its side open, so the name could promise a range the file does not have. The entries themselves are reliable. ExportLines returns what an export would write with the current settings, so I take the days from its result.

I read just the first and the last entry. Index builds a model object for every operation, and asking it for the time field of each line of a long diary would be a heavy price for a file name. The lines are probably in date order, because the preview treats the end of the list as the latest entries, but a list handed over in descending order is conceivable. Swapping the two days when the last is earlier than the first covers that case. A list in no order at all would get a name made from its two end entries, which is acceptable for a suggestion that the user can overwrite.

A record time looks like "2024/03/05 (Tue) 12:00:00". DayForName takes the part before the first space and turns the slashes into hyphens, because a slash cannot stand in a file name. It accepts the result only when it is ten characters long and consists of digits and hyphens. This keeps strange characters out of the name, and it also makes plain string comparison a valid date comparison. If either day is not usable, the name contains no days, since a single day would wrongly suggest that the export covers only that day.

Take a diary whose first entry is dated 2019/01/03 and whose last is dated 2019/09/05, with the format "Simple-1". Under the present lines the chooser opens with an empty name. Under the new lines it opens with export_2019-01-03_2019-09-05.txt. With an XML format the same entries give the same name ending in .xml, and if both entries fall on 2019/09/05 the name is export_2019-09-05.txt. I leave the word export untranslated so that the files sort together whatever language the program runs in.

WithExtension completes the path after the chooser closes. It uses the type selected in the chooser and not the format, because the selected type is the user's latest explicit choice. With TXT selected, /tmp/diary becomes /tmp/diary.txt, where today it is passed on as returned. With "ALL file" selected it stays /tmp/diary, which leaves a deliberate way to write a file without an extension. A filter index outside the list also leaves the path alone, in case a platform reports no selection.

A name that already has an extension is never altered, even if it differs from the selected type. wxFileName::HasExt decides this, and it looks at the last path component only, so a dot in a folder name does not count. One consequence is that a name such as diary.2010 is taken to have the extension 2010 and stays as typed. I prefer that to guessing which extensions are real, because rewriting a name the user typed in full would be more surprising.

The order of the steps matters here. The chooser is opened with wxFD_SAVE alone, and the comment beside it says that ExportTo asks about replacing a file. Completing the path before the call means that ExportTo works with the final name. If the user types diary and diary.txt exists, the question is therefore about diary.txt. Adding the extension any later would risk asking about one file and writing another.

For the same reason I keep the completion out of ExportTo. The tests call it directly with complete paths such as diary.txt, and its contract is to write to the path it is given. Only the interactive route knows which type was selected, so the rule belongs in OnExport. When there is no entry to export, the chooser still opens as it does today, now with export and the fitting extension, and ExportTo remains responsible for refusing. I don't want a second refusal in the handler.

A test should drive the export button with a scripted file dialog. It should pin that a name without an extension yields a file with .txt for the default format, that a name with an extension is kept, and that an existing completed file leads to the replace question. The suggested name deserves cases for two different days, a single day, a ticked date range that narrows the entries, and an empty list. For the type order, one case per kind of format is enough, comparing the wildcard text with what the chooser offers today.

@@ -4,7 +4,9 @@
  * and ExportLines read them afresh for a preview and for an export, so both follow the same
  * settings. A format change first adjusts which controls apply and then rebuilds the preview,
  * while a new date or width shows at the next rebuild. ExportTo checks, asks and writes in that
- * order, and the dialog stays open when nothing was written.
+ * order, and the dialog stays open when nothing was written. The file chooser before it starts
+ * with a name made from the days of the entries and the format, and a name typed without an
+ * extension is completed from the chosen file type before ExportTo gets it.
  */
 #include "designio/VelmoraExport.h"
 
@@ -30,6 +32,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Limits the short preview alone; ExportTo writes every entry in range whichever preview is
@@ -37,12 +43,89 @@
 // with this number.
 const size_t ShortPreviewCount = 20;
 
+// One file type of the export's file chooser. The extension "*" stands for any file.
+struct ChooserType {
+    wxString name;
+    wxString extension;
+};
+
+// The types the chooser offers for an export format. The first entry is the one the chooser
+// starts with, so the type matching the format stands in front. Formats naming neither HTML nor
+// XML start with TXT.
+std::vector<ChooserType> ChooserTypesFor(const wxString& format)
+{
+    std::vector<ChooserType> types = {{"TXT file", "txt"}, {"HTML file", "htm"}, {"XML file", "xml"}};
+    auto match = types.begin();
+    if (format.Contains("HTML"))
+        match = types.begin() + 1;
+    else if (format.Contains("XML"))
+        match = types.begin() + 2;
+    // Brings the match to the front and keeps the others in their order.
+    std::rotate(types.begin(), match, match + 1);
+    types.push_back({"ALL file", "*"});
+    return types;
+}
+
+// The types as wxFileDialog takes them: "TXT file (*.txt)|*.txt|HTML file (*.htm)|*.htm" and so on.
+wxString ChooserFilter(const std::vector<ChooserType>& types)
+{
+    wxString filter;
+    for (const ChooserType& type : types) {
+        if (!filter.empty())
+            filter += "|";
+        const wxString pattern = "*." + type.extension;
+        filter += type.name + " (" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
+// The path with the extension of the type at `chosen` when its name has none. Under "ALL file"
+// the name stays as typed.
+wxString WithExtension(const wxString& path, const std::vector<ChooserType>& types, int chosen)
+{
+    if (chosen < 0 || static_cast<size_t>(chosen) >= types.size() || wxFileName(path).HasExt())
+        return path;
+    const wxString& extension = types[chosen].extension;
+    return extension == "*" ? path : path + "." + extension;
+}
+
 // What the preview shows, and how to show the rest.
 wxString PreviewNoteText(bool all)
 {
     // Both texts are whole sentences, so a translation can order its words freely.
     return all ? _("Shows all of the data. Click on the \"20 Preview\" to view only the last 20.")
                : _("Shows the data of the last 20. Click on the \"All preview\" to view all of the data.");
+}
+
+// The day of an entry as a file name can hold it: "2024-03-05" for the record time
+// "2024/03/05 (Tue) 12:00:00". Empty when the time has another shape.
+wxString DayForName(Index& index, const wxString& recordLine)
+{
+    wxString day = index.GetRecordField(recordLine, EntryFieldKeys::Time).BeforeFirst(' ');
+    day.Replace("/", "-");
+    if (day.length() != 10 || day.find_first_not_of("0123456789-") != wxString::npos)
+        return wxString();
+    return day;
+}
+
+// The name the chooser starts with: "export", the days the entries cover and the extension.
+wxString SuggestedName(Index& index, const RecordLines& lines, const ChooserType& type)
+{
+    wxString name = "export";
+    if (!lines.empty()) {
+        // Only the two ends are read, since every field asked of the index costs a model object.
+        wxString first = DayForName(index, lines[0]);
+        wxString last = DayForName(index, lines[lines.size() - 1]);
+        if (last < first)
+            std::swap(first, last);
+        // An empty day sorts first, so both days are known here or neither is named.
+        if (!first.empty()) {
+            name += "_" + first;
+            if (last != first)
+                name += "_" + last;
+        }
+    }
+    return name + "." + type.extension;
 }
 
 }  // namespace
@@ -461,20 +544,17 @@
 
 void VelmoraExport::OnExport(wxCommandEvent&)
 {
-    const wxString format = format_->GetValue();
-    // The first entry is the one the chooser starts with, so the order is varied to put the type
-    // matching the format in front. Formats naming neither HTML nor XML start with TXT.
-    const char* filter = "TXT file (*.txt)|*.txt|HTML file (*.htm)|*.htm|XML file (*.xml)|*.xml|ALL file (*.*)|*.*";
-    if (format.Contains("HTML"))
-        filter = "HTML file (*.htm)|*.htm|TXT file (*.txt)|*.txt|XML file (*.xml)|*.xml|ALL file (*.*)|*.*";
-    else if (format.Contains("XML"))
-        filter = "XML file (*.xml)|*.xml|TXT file (*.txt)|*.txt|HTML file (*.htm)|*.htm|ALL file (*.*)|*.*";
+    const std::vector<ChooserType> types = ChooserTypesFor(format_->GetValue());
+    // ExportLines keeps to the date range, so the name tells the days that are really exported.
+    const wxString name = SuggestedName(index_, ExportLines(), types.front());
     // Replacing a file is asked by ExportTo, after the chooser.
-    wxFileDialog chooser(this, _("A directory and file name to save"), wxGetCwd(), wxString(), filter, wxFD_SAVE);
+    wxFileDialog chooser(this, _("A directory and file name to save"), wxGetCwd(), name, ChooserFilter(types),
+                         wxFD_SAVE);
     if (chooser.ShowModal() != wxID_OK)
         return;
-    // The result is not needed here: ExportTo shows its own messages and ends the dialog itself.
-    ExportTo(chooser.GetPath());
+    // Completed before the call, so ExportTo asks about the very file it then writes. The result
+    // is not needed here: ExportTo shows its own messages and ends the dialog itself.
+    ExportTo(WithExtension(chooser.GetPath(), types, chooser.GetFilterIndex()));
 }
 
 void VelmoraExport::OnCancel(wxCommandEvent&)
